The code that turns an error number into its standard description, and an errno into a number, is more roundabout than the mapping it expresses. The description of a number is only available by building a complete RunError, so adding a reason creates one exception just to read its text and discard it. The switch behind it works through reassigned variables, and the errno mapping states the "path not found" result twice in a row. Please simplify this so the mappings are easy to read and extend. Every number, description and reason must stay exactly as it is today.

The number-to-description mapping lives inside fromNumber. It sets text to "Path/File access error", and then each case overwrites text and breaks. The default case does the reverse: it leaves text alone and overwrites the number parameter with RunErrorNo::PathFileAccess. To know what an unknown number gives, a reader has to combine the initial value at the top with the assignment at the bottom. That is a lot of state for what is really a lookup.

The second awkward point follows from the first. Because the lookup is buried in a function that returns a RunError, withReason has no direct way to get the wording. It calls fromNumber(number).description(), which constructs a whole exception, copies the text out of it while joining the reason, and throws the object away. It also hides a subtle point: for an unknown number, the temporary carries 75 while the result keeps the number as given.

I want the lookup to stand on its own, as a file-local function returning a small pair of number and text. Each known case returns its own number and words directly, and the default case returns PathFileAccess together with "Path/File access error". fromNumber then builds its RunError from both fields, and withReason takes only the text and keeps the caller's number. The difference between the two functions becomes visible in which fields they use.

A function returning just the text would be smaller, but it loses the fact that the number was unknown, and fromNumber needs that to report 75. Returning null for an unknown number would work for fromNumber, yet both functions would then have to repeat the fallback. A constant array searched in a loop is another option, but it needs a separate fallback entry and replaces a switch that already reads well once the assignments are gone. The pair keeps the fallback in a single place.

Two inputs show that the results hold. For 53, the present code starts with "Path/File access error", replaces it with "File not found" and returns 53 with that text; the new code gets 53 and "File not found" straight from the case. For 999, fromNumber gives 75 and "Path/File access error" both before and after. With the reason "x", withReason(999, "x") still gives 999 and "Path/File access error (x)", because it ignores the number in the pair. 75 itself has no case of its own and keeps reaching the default, which is correct since the default returns exactly that number.

The errno mapping has a smaller repetition of the same kind. ENOENT returns FileNotFound when the target is a file and its parent is a folder, and otherwise returns PathNotFound; ENOTDIR, directly below, returns PathNotFound again. Letting ENOENT continue into ENOTDIR says outright that a missing entry whose folder is also missing is the same finding as a broken path. The fall-through has to be marked with [[fallthrough]], so that neither the compiler nor a reader takes it for a forgotten return. ENOENT with Target::Folder still gives 76, and the check of the parent folder is still skipped in that case, because the target is compared first.

Callers should notice nothing. The program uses fromNumber for running out of memory and withReason for findings such as a device error or a refused permission, and both keep their signatures and results. The pair and its lookup belong in an unnamed namespace, so no other file can come to depend on them and the header needs no change. The strings stay Latin-1 literals converted with QString::fromLatin1, so the resulting QString values are identical.

A test should pin down the description of each number in RunErrorNo, plus 999 through both fromNumber and withReason, since the differing treatment of the number is the easiest thing to break here. For the errno side, three cases are worth holding: ENOENT for a file in an existing folder gives 53, ENOENT for a file in a missing folder gives 76, and ENOTDIR gives 76. All of these describe today's behaviour, so they should pass equally before and after the work.

@@ -18,54 +18,58 @@
 {
 }
 
+namespace {
+
+// A number the user reads and its standard English description.
+struct Standard
+{
+    int number;
+    const char* text;
+};
+
+Standard standardOf(int number)
+{
+    switch (number) {
+    case RunErrorNo::OutOfMemory:
+        return {number, "Out of memory"};
+    case RunErrorNo::BadFileName:
+        return {number, "Bad file name or number"};
+    case RunErrorNo::FileNotFound:
+        return {number, "File not found"};
+    case RunErrorNo::DeviceIO:
+        return {number, "Device I/O error"};
+    case RunErrorNo::FileAlreadyExists:
+        return {number, "File already exists"};
+    case RunErrorNo::DiskFull:
+        return {number, "Disk full"};
+    case RunErrorNo::TooManyFiles:
+        return {number, "Too many files"};
+    case RunErrorNo::PermissionDenied:
+        return {number, "Permission denied"};
+    case RunErrorNo::RenameAcrossDrives:
+        return {number, "Can't rename with different drive"};
+    case RunErrorNo::PathNotFound:
+        return {number, "Path not found"};
+    // Any other number becomes 75: fromNumber(999) gives 75, "Path/File access error".
+    default:
+        return {RunErrorNo::PathFileAccess, "Path/File access error"};
+    }
+}
+
+} // namespace
+
 RunError RunError::fromNumber(int number)
 {
-    const char* text = "Path/File access error";
-    switch (number) {
-    case RunErrorNo::OutOfMemory:
-        text = "Out of memory";
-        break;
-    case RunErrorNo::BadFileName:
-        text = "Bad file name or number";
-        break;
-    case RunErrorNo::FileNotFound:
-        text = "File not found";
-        break;
-    case RunErrorNo::DeviceIO:
-        text = "Device I/O error";
-        break;
-    case RunErrorNo::FileAlreadyExists:
-        text = "File already exists";
-        break;
-    case RunErrorNo::DiskFull:
-        text = "Disk full";
-        break;
-    case RunErrorNo::TooManyFiles:
-        text = "Too many files";
-        break;
-    case RunErrorNo::PermissionDenied:
-        text = "Permission denied";
-        break;
-    case RunErrorNo::RenameAcrossDrives:
-        text = "Can't rename with different drive";
-        break;
-    case RunErrorNo::PathNotFound:
-        text = "Path not found";
-        break;
-    // Any other number becomes 75: fromNumber(999) gives 75, "Path/File access error".
-    default:
-        number = RunErrorNo::PathFileAccess;
-        break;
-    }
-    return RunError(number, QString::fromLatin1(text));
+    const Standard standard = standardOf(number);
+    return RunError(standard.number, QString::fromLatin1(standard.text));
 }
 
 RunError RunError::withReason(int number, const QString& reason)
 {
     // The number is kept as given even when unknown: withReason(999, "x") keeps 999 with
     // "Path/File access error (x)".
-    return RunError(number, fromNumber(number).description() + QStringLiteral(" (") + reason +
-                                QLatin1Char(')'));
+    return RunError(number, QString::fromLatin1(standardOf(number).text) + QStringLiteral(" (") +
+                                reason + QLatin1Char(')'));
 }
 
 namespace {
@@ -84,7 +88,7 @@
         // The file is missing only when the folder holding it is there.
         if (target == RunError::Target::File && parentIsFolder(path))
             return RunErrorNo::FileNotFound;
-        return RunErrorNo::PathNotFound;
+        [[fallthrough]];
     case ENOTDIR:
         return RunErrorNo::PathNotFound;
     case EEXIST:
